The path tests leave several behaviours of the platform layer unpinned. The AUv3, sandbox and XPC checks are tested only with all their conditions off or all on, so mixing them up goes unnoticed. The shared-folder lookup is not called on its own, and two failed lookups start from an empty buffer, so they cannot show that it gets cleared. The home folder, the Music folder, the user's Application Support folder, and the host and resource paths of an unknown bundle have no cases. Please cover these behaviours, keeping the existing checks.

I start with the three process checks at the end of PathServices. The first assertion is EXPECT_FALSE over IsAUv3AppExtension, IsSandboxed and IsXPCProcess joined with ||. The test then changes the home folder, the process name and the main bundle together, and asserts the three joined with &&. Only two states are observed: nothing set, and everything set. That proves each function can return both values, but it does not prove which setting each function depends on.

A concrete mistake shows the cost. Suppose IsXPCProcess tested the home folder instead of the process name. Under the present lines it returns false at first, because the home is still the fixture's. It returns true at the end, because the home is then /Users/u/Library/Containers/com.host/Data. Both assertions pass and the mistake stays hidden. With only the home set to that container path, the same mistake returns true where false is expected, and the test fails.

So I want a table in which a row turns on one setting and leaves the other two plain. Each row gives the main bundle's identifier, the home folder, the process name and the three expected answers. All three settings are assigned on every pass, so no row inherits anything from the row before it. The present combination, with all three conditions on, stays as a row of its own, because dropping it would lose a check that exists today.

The documented conditions also suggest some near misses. IsSandboxed looks for "Library/Containers/" with the final slash, and the home folder never ends in a slash unless it is the root. A home of /Users/u/Library/Containers must therefore answer false. A home under "Library/Group Containers" must answer false too, since that text lacks the required substring. One more row puts "XPC" in the identifier and "AUv3" in the process name, where neither belongs, and expects three false answers.

I keep the check of the initial state but split it into three separate expectations. With the joined form, a failure says only that one of the functions returned true, and the reader has to find out which. The same applies to the joined EXPECT_TRUE. In the loop I compare each function with its own expected value, and a SCOPED_TRACE carries the three settings. A failing row then identifies itself, which matters because several rows expect the same answers.

These checks also deserve a test of their own. At the moment they follow the loop over path functions in PathServices, although they have nothing to do with filling a StringBuf. Closing that test after its loop gives a failure in the process checks a name that describes it. The settings are process-wide, so the new test relies on the fixture to restore them, exactly as the present lines do when they call SetHomeDirectory, SetProcessName and SetMain.

The next gap is in the resource lookups. MacLocateResource searches the bundle first, then the shared folder, then treats the name as a path. A test through the locator therefore sees only the combined outcome. GetResourcePathFromBundle and GetResourcePathFromSharedLocation are public functions with their own contract: false and an empty fullPath on a miss. If one of them left old text in the buffer, the locator could probably still clean up after it and conceal the error.

I therefore call the two functions directly, each with its own table. For the bundle, "Both.png" with "PNG" must be found, and "img/knob.png" must be found with its folder kept. Plain "knob.png" must miss, because the folder part is significant. "Shared.png" must miss as well, since a bundle lookup has no business in the shared folder. Wrong extensions, an unknown bundle and a null identifier complete the misses.

The shared lookup treats folder parts differently, and that is the easiest thing to get wrong. It uses only the last component of the name. To pin this from both sides I want a file in a subfolder of the shared Resources folder, so the fixture's file list gains img/Deep.png. A request for "img/Shared.png" must resolve to Shared.png directly in that folder. A request for "img/Deep.png" must miss, although a file exists at exactly that relative path, because the lookup asks for Deep.png at the top level.

For that second request the values are simple. The buffer begins as "left over", the function returns false, and the buffer must then be "". If the function wrongly kept the folder part, it would return true with a path ending in img/Deep.png, and both expectations would fail. Creating the extra file is enough of a fixture change, because the loop around the list already creates the parent folders before writing each file.

Two existing lookups have a weakness of the same sort. The extension lookup declares StringBuf path with no text and checks only that the call returns false. The locator test declares an empty result and checks only kResourceNotFound. In both cases the contract also promises an empty string. With an empty buffer even an added comparison would prove little, since a function that never touched the buffer would pass. Starting both from "left over" and expecting "" makes the promise observable.

In the table of path functions, the only call with an unknown identifier is PluginPath, which must leave "unchanged" in place. HostPath and BundleResourcePath carry the same promise, so each gets a row with "no.such". The comment above the table names PluginPath alone as the writer of nothing, so its wording has to cover all the bundle paths. Otherwise it would be false as soon as the new rows stand beside it.

The same table has DesktopPath but neither UserHomePath nor UserMusicPath. I expect h and h + "/Music" for them, which follows from the home override and the documented folder layout. AppSupportPath with false must give the user's h + "/Library/Application Support". That row matters because the flag chooses between the user's folder and the system's, and a test of one value cannot show that the flag has any effect.

I considered a separate small test for each function, but the file already works with tables of inputs and expected strings, and the new cases fit that form with less repetition. I also leave out a positive lookup for a name without a dot. The extension rule says the whole name counts as the extension, yet how the file name is then put together still has to be checked. Everything I do expect follows from the documented behaviour, so no production code needs to change.

@@ -40,7 +40,7 @@
          {"/K.vst3/Contents/Resources/bg.jpg", "/K.vst3/Contents/Resources/Roboto-Regular.ttf",
           "/K.vst3/Contents/Resources/img/knob.png", "/K.vst3/Contents/Resources/Both.png", "/loose/Nuppi",
           "/loose/picture.png", "/Host.app/Contents/Resources/ext.png", "/home/Music/Sub/Resources/Both.png",
-          "/home/Music/Sub/Resources/Shared.png"}) {
+          "/home/Music/Sub/Resources/Shared.png", "/home/Music/Sub/Resources/img/Deep.png"}) {
       // Each file's folders are created first, so nested entries such as img/knob.png and the
       // shared Resources folder exist.
       std::filesystem::create_directories(std::filesystem::path(r + file).parent_path());
@@ -109,10 +109,11 @@
   }
 
   // An app extension takes the Resources folder two levels above its bundle.
-  StringBuf path;
-  // With no main bundle set, the extension's lookup fails. After SetMain names Host.app, it
-  // resolves into Host.app/Contents/Resources.
+  StringBuf path("left over");
+  // With no main bundle set, the extension's lookup fails and empties the buffer. After SetMain
+  // names Host.app, it resolves into Host.app/Contents/Resources.
   EXPECT_FALSE(GetResourcePathFromBundle("ext.png", "png", path, "test.ext"));
+  EXPECT_STREQ(path.Get(), "");
   sys::Bundle::SetMain(std::make_shared<const sys::Bundle>("com.host.AUv3.ext", r + "/Host.app", ""));
   EXPECT_TRUE(GetResourcePathFromBundle("ext.png", "png", path, "test.ext"));
   EXPECT_EQ(path.Get(), r + "/Host.app/Contents/Resources/ext.png");
@@ -124,28 +125,76 @@
   // The test starts with no locator installed, so the toolkit's lookup reports kResourceNotFound
   // before the install.
   const test::ScopedResourceLocator before(nullptr);
-  StringBuf result;
+  StringBuf result("left over");
   EXPECT_EQ(LocateResource("bg.jpg", "jpg", result, kID, nullptr, ""), kResourceNotFound);
+  EXPECT_STREQ(result.Get(), "");
   InstallMacResourceLocator();
   EXPECT_EQ(GetResourceLocator(), &MacLocateResource);
   EXPECT_EQ(LocateResource("bg.jpg", "jpg", result, kID, nullptr, ""), kResourceFoundAsFile);
   EXPECT_EQ(result.Get(), r + "/K.vst3/Contents/Resources/bg.jpg");
 }
 
+// The locator falls through from one folder to the next, so its result does not show what a single
+// lookup did. These cases call the bundle and the shared folder lookups directly.
+TEST_F(MacPathsTest, BundleAndSharedFolderAreSearchedSeparately)
+{
+  const std::string res = r + "/K.vst3/Contents/Resources/", shared = h + "/Music/Sub/Resources/";
+
+  // The columns are name, extension, bundle identifier and expected path, where "" means not found.
+  // The bundle lookup keeps the folder parts of the name, so knob.png is found only under img.
+  const std::tuple<const char*, const char*, const char*, std::string> bundleCases[] = {
+      {"Both.png", "PNG", kID, res + "Both.png"},
+      {"img/knob.png", "png", kID, res + "img/knob.png"},
+      {"knob.png", "png", kID, ""},
+      {"Shared.png", "png", kID, ""},
+      {"bg.jpg", "png", kID, ""},
+      {"bg.jpg", "jpg", "no.such.bundle", ""},
+      {"bg.jpg", "jpg", nullptr, ""},
+  };
+  for (const auto& [name, ext, bundle, path] : bundleCases) {
+    StringBuf result("left over");
+    EXPECT_EQ(GetResourcePathFromBundle(name, ext, result, bundle), !path.empty()) << name;
+    EXPECT_EQ(result.Get(), path) << name;
+  }
+
+  // The columns are name, extension, shared subfolder and expected path. The shared lookup takes
+  // only the last component of the name, so img/Deep.png is missed although that file exists.
+  const std::tuple<const char*, const char*, const char*, std::string> sharedCases[] = {
+      {"Both.png", "PNG", "Sub", shared + "Both.png"},
+      {"img/Shared.png", "png", "Sub", shared + "Shared.png"},
+      {"img/Deep.png", "png", "Sub", ""},
+      {"knob.png", "png", "Sub", ""},
+      {"Shared.png", "jpg", "Sub", ""},
+      {"Shared.png", "png", "NoSuchFolder", ""},
+      {"Shared.png", "png", "", ""},
+      {"Shared.png", "png", nullptr, ""},
+  };
+  for (const auto& [name, ext, sub, path] : sharedCases) {
+    StringBuf result("left over");
+    EXPECT_EQ(GetResourcePathFromSharedLocation(name, ext, result, sub), !path.empty()) << name;
+    EXPECT_EQ(result.Get(), path) << name;
+  }
+}
+
 TEST_F(MacPathsTest, PathServices)
 {
   // Appending 2000 characters to the Application Support path shows that the result is cut to its
   // first 1024 characters.
   const std::string longName(2000, 'n');
-  // "unchanged" marks a call that writes nothing (PluginPath with an unknown identifier). Null
-  // names in VST3PresetsPath leave empty components, giving "///". Passing true moves the presets
-  // and Application Support paths under the root instead of home.
+  // "unchanged" marks a call that writes nothing (the bundle paths with an unknown identifier).
+  // Null names in VST3PresetsPath leave empty components, giving "///". Passing true moves the
+  // presets and Application Support paths under the root instead of home.
   const std::pair<std::function<void(StringBuf&)>, std::string> cases[] = {
       {[](StringBuf& s) { HostPath(s, kID); }, r + "/K.vst3/Contents/x86_64-linux/K.so"},
+      {[](StringBuf& s) { HostPath(s, "no.such"); }, "unchanged"},
       {[](StringBuf& s) { PluginPath(s, kID); }, r + "/"},
       {[](StringBuf& s) { PluginPath(s, "no.such"); }, "unchanged"},
       {[](StringBuf& s) { BundleResourcePath(s, kID); }, r + "/K.vst3/Contents/Resources"},
+      {[](StringBuf& s) { BundleResourcePath(s, "no.such"); }, "unchanged"},
       {[](StringBuf& s) { DesktopPath(s); }, h + "/Desktop"},
+      {[](StringBuf& s) { UserHomePath(s); }, h},
+      {[](StringBuf& s) { UserMusicPath(s); }, h + "/Music"},
+      {[](StringBuf& s) { AppSupportPath(s, false); }, h + "/Library/Application Support"},
       {[](StringBuf& s) { VST3PresetsPath(s, "Q", "Kelmo", false); }, h + "/Library/Audio/Presets/Q/Kelmo/"},
       {[](StringBuf& s) { VST3PresetsPath(s, "Q", "Kelmo", true); }, r + "/Library/Audio/Presets/Q/Kelmo/"},
       {[](StringBuf& s) { VST3PresetsPath(s, nullptr, nullptr, false); }, h + "/Library/Audio/Presets///"},
@@ -161,12 +210,38 @@
     fill(s);
     EXPECT_EQ(s.Get(), expected);
   }
-
-  EXPECT_FALSE(IsAUv3AppExtension() || IsSandboxed() || IsXPCProcess());
-  // A home inside Library/Containers, an XPC-style process name and a main bundle whose identifier
-  // ends in AUv3 are set together, after which all three checks report true.
-  sys::SetHomeDirectory("/Users/u/Library/Containers/com.host/Data");
-  sys::SetProcessName("AUHostingServiceXPC_arrow");
-  sys::Bundle::SetMain(std::make_shared<const sys::Bundle>("com.host.AUv3", "/h", ""));
-  EXPECT_TRUE(IsAUv3AppExtension() && IsSandboxed() && IsXPCProcess());
-}
+}
+
+TEST_F(MacPathsTest, ProcessChecksEachReadTheirOwnSetting)
+{
+  // As the fixture leaves the process, none of the checks reports true.
+  EXPECT_FALSE(IsAUv3AppExtension());
+  EXPECT_FALSE(IsSandboxed());
+  EXPECT_FALSE(IsXPCProcess());
+
+  const char* const container = "/Users/u/Library/Containers/com.host/Data";
+  const char* const service = "AUHostingServiceXPC_arrow";
+  // The columns are the main bundle's identifier, the home folder, the process name, and whether
+  // the AUv3, the sandbox and the XPC check report true.
+  const std::tuple<const char*, const char*, const char*, bool, bool, bool> cases[] = {
+      {"com.host", "/Users/u", "Host", false, false, false},
+      {"com.host.AUv3", "/Users/u", "Host", true, false, false},
+      {"com.host", container, "Host", false, true, false},
+      {"com.host", "/Users/u", service, false, false, true},
+      {"com.host.AUv3", container, service, true, true, true},
+      // The Containers folder itself and a group container are not a sandbox's home.
+      {"com.host", "/Users/u/Library/Containers", "Host", false, false, false},
+      {"com.host", "/Users/u/Library/Group Containers/group.q", "Host", false, false, false},
+      // The markers count only in the setting they belong to.
+      {"com.host.XPC", "/Users/u", "AUv3Host", false, false, false},
+  };
+  for (const auto& [identifier, home, process, auv3, sandboxed, xpc] : cases) {
+    SCOPED_TRACE(std::string(identifier) + ", " + home + ", " + process);
+    sys::Bundle::SetMain(std::make_shared<const sys::Bundle>(identifier, "/h", ""));
+    sys::SetHomeDirectory(home);
+    sys::SetProcessName(process);
+    EXPECT_EQ(IsAUv3AppExtension(), auv3);
+    EXPECT_EQ(IsSandboxed(), sandboxed);
+    EXPECT_EQ(IsXPCProcess(), xpc);
+  }
+}
